The stored menu button tests only learn whether a whole button's drag data is accepted or refused. They do not check what CVrxPStoredMenuButton promises to code that calls it directly: storing leaves the sub-items in their list, loading appends to what the list already holds, and sub-items read before damage stay in it. The palette row limit is only tried far above its value, and the separator between the View menu's sub-items is never looked at. Please cover these points, including the row count exactly at the limit and one above it. All existing checks should stay.

The current tests in this area push everything through DragBytes and ReadDragBytes. That route is right for drag data, but it reduces a refusal to a null pointer. A half-loaded list is gone by the time the test could look at it, so the loop over damaged bytes can only say that a case was refused.

CVrxPStoredMenuButton promises more than that to its callers. Its header says that Store writes the sub-items without taking them, that Load appends to the list it is given, and that whatever was read stays in the list when the archive's exception is thrown. An owner relies on the last point to free the items after a failure. If Load emptied the list without deleting the items, they would leak, and the null from ReadDragBytes would look exactly the same.

The cause is therefore the entry point the tests use, not the number of damaged cases. Adding more cases to the existing loop would not help, because each one still ends in a null comparison. I need to call Store and Load on an archive directly and keep the target list alive after the exception. CMemFile and CArchive are enough for that, and CMemFile.h is already included.

I add two small helpers. StoredMenuPart writes only the menu part into a CMemFile and returns its bytes. LoadMenuPart reads such bytes into a CSampleSubmenuButton that the test supplies, and it answers false when a CArchiveException is caught. Using the sample button as the target gives me a menu and a sub-item list together, and I expect its destructor to delete the sub-items, since the other tests already hand it items made with new.

LoadMenuPart catches only CArchiveException. The header promises the archive's exception for damaged data, so any other type should escape and fail the test. I do not check its m_cause, because the menu header does not say which cause belongs to a null entry. In the catch block the exception is released with Delete, and the archive is aborted so that it lets go of the file without flushing.

A direct Store also makes the offsets simple. The tear-off id is at 0, the palette mode at 4, the palette rows at 8 and the sub-item count at 12 when the pair is present. The drag data tests still need the offset behind the class tag and the button record, and today the same calculation is written out in two tests. I move it into MenuPartOffset, so both tests get the same value from one place, and the comment that explains the offset moves with it.

The damage test builds on three good sub-items. In one case the count at byte 12 is raised to 4 while nothing follows the third item, so the data run out. In the second case the count is also 4, and two zero bytes follow, which is the archive's tag for a null object. In the third case a CSampleForeign is stored as the fourth item. Load must refuse all three, and the list must still hold the command ids 200, 0 and -1.

With the present checks, the raised count gives null from ReadDragBytes and nothing more. With the new test, the same kind of damage gives false from LoadMenuPart, and Commands on the target list gives 200, 0, -1. A Load that dropped the items on failure would return an empty sequence there, and the test would fail.

The order of the sub-items matters as well as their number, so I compare a sequence of command ids instead of a count. This also covers the separator, which has command id 0 and sits between Zoom and the Toolbars submenu. The submenu test currently checks the count, the head and the tail, and so it says nothing about the middle item. Commands walks the list from its head position and gives a readable failure when an item is missing or misplaced.

The same sequence is useful in the version test. That test already checks the count bytes and the loaded palette fields for each version, but not the loaded sub-items. After the new check, a reader that misjudged where the item list begins for one version would have to restore the right command ids as well. The version stays in the failure message, as it does for the neighbouring expectations.

The row limit needs values next to it. The existing case called too many rows puts 0x10 in the second byte of a count of 3, which gives 0x1003, or 4099 rows. A reader that used 2048 as its limit would still refuse that. The new case writes maxPaletteRows + 1, which is 1025, and expects a refusal. A separate check writes 1024 and expects the button to load. A reader that wrongly used a greater-or-equal comparison would refuse 1024 and fail there. I keep the old case, since a value far above the limit is still worth a line.

For appending, the target list starts with a button whose command id is 100, and the stored View sub-items are loaded into it. The expected sequence is 100, 200, 0, -1. If Load cleared the list first, 100 would be missing, and if it inserted at the head, the order would differ. For storing, I write the same menu twice, compare the two byte vectors and then check the ids in the original list. A Store that took the items away would fail at one of these points.

The new tests set sampleStoredVersion to 0x90400, because the sample items use it when they serialize themselves. The palette pair of the outer menu is passed explicitly as true to both helpers, and CarriesPalettePair gives the same answer for 0x90400, so the outer menu and the nested Toolbars menu follow the same rule. The fixture already resets sampleStoredVersion after each test.

Nothing in the stored format or in the production code has to change. The added include of CException.h makes the use of CArchiveException explicit instead of leaving it to the file headers. What still has to be checked when the tests are built is that the sample classes behave as I expect when the list is loaded directly, in particular that the target button frees the items kept after a refusal.

@@ -2,6 +2,7 @@
 
 #include "StoredButtonSamples.h"
 
+#include "core/CException.h"
 #include "files/CArchive.h"
 #include "files/CMemFile.h"
 
@@ -43,11 +44,69 @@
     return pView;
 }
 
+// The command ids of a list of sample buttons, in order.
+std::vector<int> Commands(const CObList& items)
+{
+    std::vector<int> commands;
+    for (POSITION pos = items.GetHeadPosition(); pos != NULL;)
+        commands.push_back(static_cast<const CSampleButton*>(items.GetNext(pos))->record.commandId);
+    return commands;
+}
+
+// Those of ViewMenu's sub-items.
+const std::vector<int> viewCommands = {200, 0, -1};
+
+// Where the menu part starts in a submenu button's drag data: after the
+// class tag and the button record.
+size_t MenuPartOffset(const CSampleSubmenuButton& button)
+{
+    CSampleButton plain;
+    plain.record = button.record;
+    return DragBytes(plain).size() - std::strlen("CSampleButton") + std::strlen("CSampleSubmenuButton");
+}
+
 int Int32At(const Bytes& bytes, size_t nOffset)
 {
     int nValue = 0;
     std::memcpy(&nValue, bytes.data() + nOffset, sizeof(nValue));
     return nValue;
+}
+
+void PutInt32At(Bytes& bytes, size_t nOffset, int nValue)
+{
+    std::memcpy(bytes.data() + nOffset, &nValue, sizeof(nValue));
+}
+
+// The menu part alone, without a class tag or a button record before it.
+Bytes StoredMenuPart(const CSampleSubmenuButton& button, bool bPalettePair)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    button.menu.Store(ar, bPalettePair, button.subItems);
+    ar.Close();
+    Bytes bytes(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+    return bytes;
+}
+
+// Reads a menu part into the button, which owns whatever sub-items arrive;
+// false when the archive's exception refused the part.
+bool LoadMenuPart(Bytes bytes, bool bPalettePair, CSampleSubmenuButton& button)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    try
+    {
+        button.menu.Load(ar, bPalettePair, RUNTIME_CLASS(CSampleButton), button.subItems);
+    }
+    catch (CArchiveException* e)
+    {
+        e->Delete();
+        ar.Abort();
+        return false;
+    }
+    return true;
 }
 
 class StoredMenuButtonTest : public ::testing::Test
@@ -70,10 +129,7 @@
         EXPECT_EQ(c.pair, CVrxPStoredMenuButton::CarriesPalettePair(c.version)) << std::hex << c.version;
         const auto pView = ViewMenu();
         const Bytes bytes = DragBytes(*pView);
-        // The menu part starts after the class tag and the button record.
-        CSampleButton plain;
-        plain.record = pView->record;
-        const size_t nAt = DragBytes(plain).size() - std::strlen("CSampleButton") + std::strlen("CSampleSubmenuButton");
+        const size_t nAt = MenuPartOffset(*pView);
         ASSERT_LT(nAt + 12, bytes.size());
         EXPECT_EQ(0x8100, Int32At(bytes, nAt));
         const size_t nCountAt = nAt + (c.pair ? 12 : 4);
@@ -89,6 +145,7 @@
         EXPECT_EQ(0x8100, pMenu->menu.tearOffId);
         EXPECT_EQ(c.pair ? 1 : 0, pMenu->menu.paletteMode) << std::hex << c.version;
         EXPECT_EQ(c.pair ? 3 : 1, pMenu->menu.paletteRows) << std::hex << c.version;
+        EXPECT_EQ(viewCommands, Commands(pMenu->subItems)) << std::hex << c.version;
     }
 }
 
@@ -103,6 +160,7 @@
     const auto* pZoom = dynamic_cast<const CSampleButton*>(pView->subItems.GetHead());
     ASSERT_NE(nullptr, pZoom);
     EXPECT_EQ(200, pZoom->record.commandId);
+    EXPECT_EQ(viewCommands, Commands(pView->subItems)) << "the separator stays between them";
     const auto* pToolbars = dynamic_cast<const CSampleSubmenuButton*>(pView->subItems.GetTail());
     ASSERT_NE(nullptr, pToolbars) << "a submenu item keeps its class";
     EXPECT_EQ(-1, pToolbars->record.commandId);
@@ -114,9 +172,7 @@
 {
     sampleStoredVersion = 0x90400;
     const auto pView = ViewMenu();
-    CSampleButton plain;
-    plain.record = pView->record;
-    const size_t nAt = DragBytes(plain).size() - std::strlen("CSampleButton") + std::strlen("CSampleSubmenuButton");
+    const size_t nAt = MenuPartOffset(*pView);
     const Bytes good = DragBytes(*pView);
     const struct
     {
@@ -126,12 +182,16 @@
         {"palette mode 2", [&](Bytes& b) { b[nAt + 4] = 2; }},
         {"no palette rows", [&](Bytes& b) { std::memset(&b[nAt + 8], 0, 4); }},
         {"negative rows", [&](Bytes& b) { std::memset(&b[nAt + 8], 0xFF, 4); }},
+        {"one row too many", [&](Bytes& b) { PutInt32At(b, nAt + 8, CVrxPStoredMenuButton::maxPaletteRows + 1); }},
         {"too many rows", [&](Bytes& b) { b[nAt + 9] = 0x10; }},
         {"more items than stored", [&](Bytes& b) { b[nAt + 12] = 4; }},
         {"cut inside the items", [&](Bytes& b) { b.resize(b.size() - 3); }},
         {"cut before the items", [&](Bytes& b) { b.resize(nAt + 6); }},
     };
     ASSERT_NE(nullptr, ReadDragBytes(good));
+    Bytes atLimit = good;
+    PutInt32At(atLimit, nAt + 8, CVrxPStoredMenuButton::maxPaletteRows);
+    EXPECT_NE(nullptr, ReadDragBytes(atLimit)) << "as many rows as a palette may have";
     for (const auto& c : cases)
     {
         Bytes damaged = good;
@@ -145,6 +205,52 @@
     EXPECT_EQ(nullptr, ReadDragBytes(DragBytes(foreignInside)));
 }
 
+TEST_F(StoredMenuButtonTest, StoringLeavesTheSubItemsInTheirList)
+{
+    sampleStoredVersion = 0x90400;
+    const auto pView = ViewMenu();
+    const Bytes first = StoredMenuPart(*pView, true);
+    EXPECT_EQ(first, StoredMenuPart(*pView, true));
+    EXPECT_EQ(viewCommands, Commands(pView->subItems));
+}
+
+TEST_F(StoredMenuButtonTest, LoadedSubItemsFollowThoseAlreadyInTheList)
+{
+    sampleStoredVersion = 0x90400;
+    CSampleSubmenuButton target;
+    target.subItems.AddTail(Item(100, "&New"));
+    ASSERT_TRUE(LoadMenuPart(StoredMenuPart(*ViewMenu(), true), true, target));
+    EXPECT_EQ((std::vector<int>{100, 200, 0, -1}), Commands(target.subItems));
+}
+
+TEST_F(StoredMenuButtonTest, SubItemsReadBeforeTheDamageStayInTheList)
+{
+    sampleStoredVersion = 0x90400;
+    const auto pView = ViewMenu();
+    // The count follows the tear-off id and the palette pair.
+    Bytes missing = StoredMenuPart(*pView, true);
+    missing[12] = 4;
+    // A null entry is a tag of two zero bytes.
+    Bytes nullLast = missing;
+    nullLast.resize(nullLast.size() + 2);
+    pView->subItems.AddTail(new CSampleForeign);
+    const struct
+    {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"no fourth item", missing},
+        {"a null fourth item", nullLast},
+        {"a fourth item that is no button", StoredMenuPart(*pView, true)},
+    };
+    for (const auto& c : cases)
+    {
+        CSampleSubmenuButton target;
+        EXPECT_FALSE(LoadMenuPart(c.bytes, true, target)) << c.what;
+        EXPECT_EQ(viewCommands, Commands(target.subItems)) << c.what;
+    }
+}
+
 TEST_F(StoredMenuButtonTest, MenusNestedBeyondTheArchivesDepthAreRefused)
 {
     sampleStoredVersion = 0x90400;
